The three export writers each end the progress display, report the cause of a failure and empty the lines by hand at every exit, and they no longer agree. writeLineFile() lets an exception escape: the progress display stays up, and after a pick the user sees no box while pickAndExport() returns false, as it does for a cancelled picker. Give the writers one common ending, so that the line file reports an exception as the XML and workbook writers do. Box texts and their order stay as they are. An exception thrown by a message box itself should reach the caller.

Each writer has the same duties when it finishes. It calls done() so that the progress display goes away, it shows the cause in a plain box if something failed, and it empties m_lines only if the file is in place. None of this depends on the file format, yet the present code spells it out at every exit of every writer.

In writeXmlFile() there are five failing exits: the parse error, the unknown encoding, the character the encoding lacks, the failed AtomicFile::write() and the catch block. Each repeats done(), plainBox() and return false. writeExcelFile() has two more such exits in its catch blocks. The rule that done() comes before any box is kept only because each of these places gets it right separately.

writeLineFile() shows where this leads. It handles the false result of TextFile::writeLines(), but it has no try block at all. Anything thrown by the progress callback or by the write goes past done(), so the callback never receives (-1, -1) from the writer, which leaves the display standing.

What happens next depends on the caller. Under pickAndExport() the catch block there calls done() and returns false without a box. False is also its answer for a cancelled picker, so the host cannot tell the two apart and the user is told nothing. exportToPath() is called directly by the control, and there the exception probably travels on into the control's own code.

The narrow remedy would be a third copy of the try and catch blocks in writeLineFile(). That closes today's gap but adds two more hand-written exits to a pattern that has already failed once. I prefer to state the ending once and let each writer contain only what is particular to its format.

So I introduce runWriter(), a template in the anonymous namespace. It calls the writer's own part inside a try block and collects the causes of a failure. After the try block it calls done() through a lambda, and then it either shows the causes and returns false, or empties the lines and returns true. It takes lambdas for done() and plainBox() because both are private members, and a free function cannot call them. A new private member would be the other way, but that needs the class declaration to change, which is a high price for something only this code uses.

A writer's own part needs a way to say that it failed, and one failure can need two boxes: a broken document gives its line and its reason. A bool with one error string does not fit that. I use a small exception type, WriteFailure, which carries a QStringList of box texts in order. Exceptions are already how Workbook reports its failures, so all failures then leave a writer the same way. Success is kept in its own flag instead of being read off an empty list.

The catch order in runWriter() matters. WriteFailure comes first because it derives from std::exception and would otherwise lose its list. OfficeError comes next, so that its description() is used as it is today. The general std::exception handler stays last and still converts what() with fromLocal8Bit().

Once a failure is thrown, turning the text into bytes no longer has to sit in the middle of writeXmlFile(). It becomes encodeDocument(), which returns UTF-8 bytes at once when the encoding is empty or UTF-8, and otherwise throws for the two encoding failures. The conditions and the texts 1936 and 1937 are the same, and the bytes still exist in full before AtomicFile::write() is called, so a character the encoding lacks still prevents the write altogether.

Take a line export whose progress callback throws std::runtime_error("x") on its first call. Today the exception leaves writeLineFile() at once: there is no (-1, -1), no box and no return value. With runWriter() the callback receives (-1, -1), the box shows "x", writeLineFile() returns false and m_lines still holds its lines for another attempt. pickAndExport() then probably returns true, because the failure has been reported and nothing is thrown past the writer.

For a case that must not move, take the single line <a><b></a> written as XML. Today the callback receives (-1, -1), then two boxes appear, "ParseError Line = 1" and the one beginning "ParseError Reason = ", and the result is false with the line kept. The new code gives the same sequence, because WriteFailure carries both texts in that order and runWriter() calls done() before it shows the first of them.

There is one further difference to accept knowingly. The boxes of the XML writer's checks are shown inside its try block today, so an exception from the prompter would be caught there, followed by a second done() and another box through the same prompter. In runWriter() the boxes and the final done() lie outside the try block, so what they throw goes to the caller. That is more honest, since such an exception says nothing about the file. On the picker path, pickAndExport() still catches it, so its handler keeps its purpose and I only add a comment saying what can arrive there.

The order on success also stays: the file is put in place, done() is called, and the lines are emptied last. An empty error string still produces a box, as it does now, because the list then holds one empty text and the success flag is false.

A test should pin the line writer with a callback that throws on a normal report but accepts (-1, -1). It should expect false, exactly one closing call, one box with the exception's text and an untouched store. A second test should record progress calls and boxes in one sequence for a parse error, an unknown encoding name and a failed write, so that the closing call is seen to come before the boxes for each. The present checks on successful writes and refused documents should hold unchanged, since no result or text changes for them.

@@ -2,9 +2,10 @@
  * Turns the stored transfer lines into a file: an XML document, a workbook or a plain line file.
  * exportToPath() and exportPicked() choose the writer by the path's ending, and pickAndExport()
  * first gets the path from the picker. The writers share one store of lines, which they empty only
- * after a successful write, so a failed export can be repeated with the same lines. Each writer
- * calls done() before it shows a box or returns. Writers report the cause of a failure in a plain
- * box, and their callers add the closing error box.
+ * after a successful write, so a failed export can be repeated with the same lines. A writer's own
+ * part only puts its file in place or throws. What follows is the same for all of them and stands
+ * in runWriter(): it calls done(), then reports the causes of a failure in plain boxes or empties
+ * the lines. The callers of the writers add the closing error box.
  */
 #include "maskctl/transfer/RivoExport.h"
 
@@ -22,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <exception>
+#include <utility>
 
 namespace zarp::mask::transfer {
 
@@ -35,6 +37,17 @@
 constexpr int kTextNoDtd = 1935;
 constexpr int kTextUnknownEncoding = 1936;
 constexpr int kTextNotInEncoding = 1937;
+
+/// Thrown by a writer's own part when the file cannot be written. It carries
+/// the texts the user is to read, one box each, in the order of the boxes.
+class WriteFailure : public std::exception {
+public:
+    explicit WriteFailure(const QStringList& causes) : m_causes(causes) {}
+    const QStringList& causes() const { return m_causes; }
+
+private:
+    QStringList m_causes;
+};
 
 
 /// An "&" that starts a reference ("&amp;", "&#38;", "&#x26;") is already
@@ -50,6 +63,55 @@
     return out;
 }
 
+/// The document's text as bytes of the encoding it declares, UTF-8 when it
+/// declares none. Throws WriteFailure when the encoding is unknown or lacks
+/// a character of the text.
+QByteArray encodeDocument(const QString& text, const QString& encoding)
+{
+    if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding.toLatin1().constData());
+    if (!encoder.isValid())
+        throw WriteFailure(QStringList{ResText(kTextUnknownEncoding).arg(encoding)});
+    const QByteArray bytes = encoder.encode(text);
+    // This can be known only after encode(): a character the target encoding lacks sets the error
+    // flag. The file is then not written at all, rather than written with substitutes.
+    if (encoder.hasError())
+        throw WriteFailure(QStringList{ResText(kTextNotInEncoding).arg(encoding)});
+    return bytes;
+}
+
+/// Runs a writer's own part and gives it the ending all writers share. write
+/// puts the file in place or throws, end ends the progress display, and box
+/// shows one cause of a failure. True when the file was written; only then
+/// are the lines emptied.
+template <typename Write, typename End, typename Box>
+bool runWriter(QStringList& lines, const Write& write, const End& end, const Box& box)
+{
+    bool written = false;
+    QStringList causes;
+    try {
+        write();
+        written = true;
+    } catch (const WriteFailure& e) {
+        causes = e.causes();
+    } catch (const platform::office::OfficeError& e) {
+        causes.append(e.description());
+    } catch (const std::exception& e) {
+        causes.append(QString::fromLocal8Bit(e.what()));
+    }
+    // The progress display is ended first, so that it is not left standing while a box waits for
+    // the user. The boxes stand outside the try block: what they throw is no failure of the write.
+    end();
+    if (!written) {
+        for (const QString& cause : std::as_const(causes))
+            box(cause);
+        return false;
+    }
+    lines.clear();
+    return true;
+}
+
 }  // namespace
 
 void RivoExport::plainBox(const QString& text) { m_prompter.message(text, QString()); }
@@ -65,7 +127,7 @@
 
 bool RivoExport::writeXmlFile(const QString& path)
 {
-    try {
+    const auto write = [&] {
         QString text;
         const int n = int(m_lines.size());
         for (int i = 0; i < n; ++i) {
@@ -99,53 +161,22 @@
             }
         }
         if (reader.hasError()) {
-            // The progress display is ended first, so that it is not left standing while the box
-            // waits for the user.
-            done();
-            plainBox(QStringLiteral("ParseError Line = %1").arg(reader.lineNumber()));
-            plainBox(QStringLiteral("ParseError Reason = %1").arg(reader.errorString()));
-            return false;
-        }
-        QByteArray bytes;
-        if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-            bytes = text.toUtf8();
-        } else {
-            QStringEncoder encoder(encoding.toLatin1().constData());
-            if (!encoder.isValid()) {
-                done();
-                plainBox(ResText(kTextUnknownEncoding).arg(encoding));
-                return false;
-            }
-            bytes = encoder.encode(text);
-            // This can be known only after encode(): a character the target encoding lacks sets
-            // the error flag. The file is then not written at all, rather than written with
-            // substitutes.
-            if (encoder.hasError()) {
-                done();
-                plainBox(ResText(kTextNotInEncoding).arg(encoding));
-                return false;
-            }
-        }
+            // Two causes, so the user gets two boxes: the line first, then the reason.
+            throw WriteFailure(QStringList{QStringLiteral("ParseError Line = %1").arg(reader.lineNumber()),
+                                           QStringLiteral("ParseError Reason = %1").arg(reader.errorString())});
+        }
+        const QByteArray bytes = encodeDocument(text, encoding);
         QString error;
-        if (!platform::AtomicFile::write(path, bytes, &error)) {
-            done();
-            plainBox(error);
-            return false;
-        }
-        done();
-        m_lines.clear();
-        return true;
-    } catch (const std::exception& e) {
-        done();
-        plainBox(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+        if (!platform::AtomicFile::write(path, bytes, &error))
+            throw WriteFailure(QStringList{error});
+    };
+    return runWriter(m_lines, write, [this] { done(); }, [this](const QString& cause) { plainBox(cause); });
 }
 
 bool RivoExport::writeExcelFile(const QString& path)
 {
     using platform::office::CellAddress;
-    try {
+    const auto write = [&] {
         platform::office::Workbook book = platform::office::Workbook::create();
         const int n = int(m_lines.size());
         for (int i = 0; i < n; ++i) {
@@ -157,35 +188,22 @@
                 progress(i + 1, n);
         }
         book.saveAs(path);
-        done();
-        m_lines.clear();
-        return true;
-    } catch (const platform::office::OfficeError& e) {
-        done();
-        plainBox(e.description());
-        return false;
-    } catch (const std::exception& e) {
-        done();
-        plainBox(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    };
+    return runWriter(m_lines, write, [this] { done(); }, [this](const QString& cause) { plainBox(cause); });
 }
 
 bool RivoExport::writeLineFile(const QString& path)
 {
-    // The lines go out in one call with no steps to count, so the progress is reported as full
-    // from the start.
-    if (progress)
-        progress(int(m_lines.size()), int(m_lines.size()));
-    QString error;
-    const bool ok = platform::TextFile::writeLines(path, m_lines, platform::TextEncoding::Ansi, &error);
-    done();
-    if (!ok) {
-        plainBox(error);
-        return false;
-    }
-    m_lines.clear();
-    return true;
+    const auto write = [&] {
+        // The lines go out in one call with no steps to count, so the progress is reported as full
+        // from the start.
+        if (progress)
+            progress(int(m_lines.size()), int(m_lines.size()));
+        QString error;
+        if (!platform::TextFile::writeLines(path, m_lines, platform::TextEncoding::Ansi, &error))
+            throw WriteFailure(QStringList{error});
+    };
+    return runWriter(m_lines, write, [this] { done(); }, [this](const QString& cause) { plainBox(cause); });
 }
 
 void RivoExport::exportToPath(const QString& path)
@@ -251,6 +269,8 @@
         // user. A picker result other than 0 or 1 writes nothing and gives true as well.
         return true;
     } catch (const std::exception&) {
+        // The writers report what their own parts throw. What arrives here was thrown outside of
+        // them: by the picker, by a box or by the progress callback when it was told of the end.
         done();
         return false;
     }
